The hand-line fuzz target does its most expensive work twice for each input. It reads the bytes whole and then in two pieces, and both passes put the lines they find through the full card-text and evaluation checks, although the second pass should only ever find the same hands again. That lowers the number of inputs tried per second. The split pass should cost much less, with no property left unchecked. It should also confirm that its lines really are the same ones, since today only the number of lines is compared.

The target runs once per generated input, so everything inside LLVMFuzzerTestOneInput is a hot path. It feeds the bytes to the reader called whole, then feeds the same bytes to split in two pieces cut at size / 2. Both callbacks call check_line, which turns each card of a hand into text, parses that text back, compares the codes and finally calls evaluate. When the reader is correct, the second pass meets exactly the hands of the first, so half of that work repeats answers we already have.

The repetition buys nothing, because evaluate is documented as a pure function of its cards, and card_text and parse_card depend only on their arguments. If a line of the split pass has the same status, count and cards as the line already checked, running check_line on it again cannot discover anything. What the second pass has to establish is that sameness, and this is what the present code leaves out: the comment says the split point must not change what the lines are, yet the only comparison is split_lines == whole_lines.

So I let the first pass check each line and then record it, and let the second pass match each line against the record. The record is a flat vector of 32-bit words. Each line contributes its status and, for a hand, its count followed by its cards. The second pass walks the same vector with a cursor and needs no storage of its own. Comparing a few words per line is far less work than a text round trip for each card plus an evaluation.

Simply removing check_line from the split callback would be faster still, but it would lose real checking: a hand damaged only by the split would no longer be looked at. A running hash of the lines would avoid the vector, but two different sequences can collide, and a fuzz check should not have that hole. An exact comparison costs little more and, together with the first pass, implies everything the second check_line call establishes today.

Only a hand contributes its count and cards. The reader's contract gives those fields a meaning only when the status is kHand, so for the other statuses I compare the status alone. In the first callback check_line runs before the line is recorded, so a count outside the allowed range is reported before it is used as a length for copying. In the matching code the recorded count is compared with the reader's count before any card is read, so the comparison stays inside the recorded words.

Take the seven bytes "As Kd", a line feed and "*". The cut falls after three bytes. At present both passes see a two-card hand and a joker, so evaluate runs four times and six cards go through their text. With the record, the first pass stores seven words: 0, 2, 0x120C1000, 0x010B0800, 0, 1 and 0x00800000. The second pass matches those words, so evaluate runs twice, three cards go through their text, and both line counts are still 2.

The comparison is also stricter. For "As Kd" without a line end, the cut falls after "As". Suppose a reader bug dropped the word pending at the end of a piece. The split pass would then report one hand holding only Kd, which is a valid card that evaluates, and both line counts would be 1, so the present checks would pass. The record holds a count of 2 where the split reader has 1, so the new check fails at that line.

The vector is static and cleared at the start of each input, so it keeps its capacity and most inputs need no allocation for it. Nothing carried over can affect a verdict, because both the words and the cursor are reset. Its size stays modest: a line with n cards takes n + 2 words and at least 2n - 1 bytes of input, so the record grows linearly with the input. For an input without hands, the extra cost is one word stored and compared per line.

I keep the final comparison of the line counts. A surplus line in the split pass already fails to match, because the cursor has reached the end of the record, but a missing line at the end only shows in the totals. The cases worth having in a seed corpus are a cut inside a card, a cut between CR and LF, a last line without its line end, and an empty input, for which both passes should report no lines. The reader takes one byte at a time and keeps its state between calls, so I expect each of these to match with the reader as it stands.

@@ -1,13 +1,16 @@
 // orvix-eval's hand lines and the card-text parser. Every hand line the
 // reader accepts holds 1 to 20 cards that evaluate; every card reads back
 // from its own text; the bytes as one card word parse only when they are a
-// card's text in either case.
+// card's text in either case. The same bytes fed in two pieces give the same
+// lines, card for card.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <orvix/card.h>
 #include <orvix/evaluate.h>
@@ -40,6 +43,37 @@
   (void)value;
 }
 
+// The lines of one pass, word after word: each line's status and, for a hand,
+// its count and its cards. Matching a line costs far less than check_line.
+struct LineRecord {
+  std::vector<std::uint32_t> words;
+  std::size_t next = 0;  // the first word not matched yet
+
+  void clear() {
+    words.clear();
+    next = 0;
+  }
+
+  void add(const HandLineReader& reader, LineStatus status) {
+    words.push_back(static_cast<std::uint32_t>(status));
+    if (status != LineStatus::kHand) return;
+    words.push_back(static_cast<std::uint32_t>(reader.count));
+    words.insert(words.end(), reader.cards, reader.cards + reader.count);
+  }
+
+  // Whether the line is the next one of the record; steps past it if so.
+  bool match_next(const HandLineReader& reader, LineStatus status) {
+    if (next == words.size() || words[next] != static_cast<std::uint32_t>(status)) return false;
+    ++next;
+    if (status != LineStatus::kHand) return true;
+    if (words[next] != static_cast<std::uint32_t>(reader.count)) return false;
+    ++next;
+    if (!std::equal(reader.cards, reader.cards + reader.count, words.data() + next)) return false;
+    next += static_cast<std::size_t>(reader.count);
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +87,25 @@
   }
 
   // The whole input, then the same bytes fed in two pieces: the split point
-  // must not change what the lines are.
+  // must not change what the lines are. The first pass checks and records each
+  // line; the second only has to meet the same lines again.
+  static LineRecord record;  // static to keep its capacity between inputs
+  record.clear();
   HandLineReader whole;
   int whole_lines = 0;
-  feed_bytes(whole, text.data(), text.size(), [&](const HandLineReader& r, LineStatus s) {
+  const auto check_and_record = [&](const HandLineReader& r, LineStatus s) {
     check_line(r, s);
+    record.add(r, s);
     ++whole_lines;
-  });
-  finish_bytes(whole, [&](const HandLineReader& r, LineStatus s) {
-    check_line(r, s);
-    ++whole_lines;
-  });
+  };
+  feed_bytes(whole, text.data(), text.size(), check_and_record);
+  finish_bytes(whole, check_and_record);
 
   HandLineReader split;
   int split_lines = 0;
   const std::size_t half = size / 2;
   const auto count = [&](const HandLineReader& r, LineStatus s) {
-    check_line(r, s);
+    FUZZ_CHECK(record.match_next(r, s));
     ++split_lines;
   };
   feed_bytes(split, text.data(), half, count);
